The store's tests read user_events.json back only through load_user_events, which gives the same empty object for a missing file and for a damaged one. Nothing checks that read_user_events and user_events_file_state tell these apart, although a view needs that to keep what it showed and the user needs it to hear of a lasting fault. Please cover both functions for missing, blank, damaged and repaired files, including a fresh fault against an older one. Also cover a file emptied after it held events, which must refuse saves, and let the concurrent reader notice an unreadable file directly.

The store offers three ways to look at user_events.json. load_user_events always returns a document, read_user_events returns nothing while the file is there but cannot be read, and user_events_file_state says whether an unreadable file is a write under way or a lasting fault. The tests use only the first of these. It is also the one that hides the difference, so the two functions whose purpose is to show that difference have no check beside the store's other operations.

The cut-off document in the damaged-file test shows the gap. With `{"specific": {"2024-05-10": {"name": "Keep me"` on disk, the present lines expect load_user_events to return an empty object and expect an error line in the log. If read_user_events also returned an empty object for that text, every present check would still pass. A view relying on it would then drop the user's events from the screen while a sync client is halfway through its write.

With the new lines the same text has two further expectations. read_user_events must give nothing, and user_events_file_state must give being_written, because the file was written a moment earlier. I add both inside the existing loop, so they also hold for the other damaged texts and for the documents of the wrong shape. They come before the refused saves, while the file is certainly fresh.

Comparing an optional document directly with a document is awkward. The JSON type converts implicitly from many types, so an equality between std::optional<ordered_json> and ordered_json may be ambiguous or may pick an overload nobody intended. I prefer a small helper that turns the result into one text: the compact dump when there is a document, and the word "nothing" when there is none. A failed check then prints something readable as well.

For a missing file the helper must give "{}" and the state must be reads. I place these two checks after the one that the log is empty, so that the existing check keeps describing exactly the calls it described before. A blank file that the store has not seen holding events must give the same two answers. The loop in that test already arranges this by removing the file and loading once before it writes the blank text.

The comment above the blank-file test also states the opposite rule: a blank file that the program did see holding events is a write caught half done. That test takes care to avoid this situation, so it cannot check it. This is the case where a wrong answer costs most, because accepting a save there would replace a half-written file with a document holding a single new event.

I therefore give that rule a test of its own. It adds one event, keeps the resulting text, and for each blank text first puts the whole document back and loads it, so that the store has certainly seen the event. Then it blanks the file. For the text " \n", for example, read_user_events must give nothing, the state must be being_written, an add must return false, and the file must still hold exactly " \n".

Restoring the document at the start of each round matters. Without it the second round would begin from a file that was already blank, and it would depend on what the store remembers from the first round. After the loop the whole text goes back once more. An add must then succeed and keep the earlier event, which shows that the refusal lasts only as long as the fault does.

The age rule needs more care. The header says that an unreadable file changed within the last 2 s is taken for a write under way, and an older one for damage. The obvious shortcut is to set the modification time back with std::filesystem::last_write_time. However, that call itself updates the inode's change time, and FileStamp holds both times. The store may well look at either one, so a test built on the shortcut would rest on a guess about its internals.

Letting the file age for real avoids that guess. I poll the state every 50 ms while it is still being_written and give up after 10 s. A single fixed sleep just over 2 s would be shorter to write, but file times follow the kernel's clock tick and a loaded machine adds its own delays, so the limit would be fragile. Polling normally costs a little over two seconds, and it can fail only if the state does not change to damaged within those 10 s.

Once the state is damaged, the test checks that age changes only the verdict. read_user_events still gives nothing, an add is still refused, and the text on disk is the same cut-off text. A shorter cut-off text written afterwards must count as being_written again, since it is a new change to the file. This guards against a verdict that sticks once it has been given. Finally the completed document must give reads and come back through read_user_events.

I compare that final document as compact text. This is safe because each object in it has a single member, so it makes no difference whether the store keeps the order of the members or sorts them. In the test of the emptied file the event has four members, so there I look up the name by key and do not rely on any order.

The concurrent test has a related weakness. Its reader counts a bad read only when load_user_events returns something that is not an object, and its own comment admits that a failed load returns an object too. Only the log check at the end can reveal an unreadable file. I keep that load and that log check, and I let the reader also call read_user_events and count a result of nothing. The comment about the count missing such reads then becomes false, so I reword it.

That extra read should be safe at the start of the run, when the file does not exist yet, because a missing file reads as an empty document. All of these expectations follow from what the header promises, so they should hold for the store as it stands. The main thing to watch is the running time: the aging test waits for real, and I accept that for one test because the limit is part of the documented behaviour.

@@ -19,6 +19,13 @@
 // Adds nothing to the shared fixture but a suite name. The store is used through free functions,
 // so the tests have no store object to build.
 class PersonalEvents : public HolidaysTest {};
+
+// What read_user_events gives, as one text to compare: the document on one line, or "nothing"
+// while the file is there but cannot be read.
+std::string read_or_nothing() {
+    const auto doc = read_user_events();
+    return doc ? doc->dump() : "nothing";
+}
 
 TEST_F(PersonalEvents, SavesInTheExactLayout) {
     // The four values of an event are name, type, history and red day, in that order, as the file
@@ -68,6 +75,10 @@
     // A missing file is an ordinary state and logs nothing, unlike a damaged one, which logs an
     // error.
     EXPECT_TRUE(logs_.lines().empty());
+    // A view is given an empty document here, not the "nothing" that would make it keep what it
+    // showed.
+    EXPECT_EQ(read_or_nothing(), "{}");
+    EXPECT_EQ(user_events_file_state(), EventsFileState::reads);
 }
 
 TEST_F(PersonalEvents, UpdatesMoveOrRewriteOneEvent) {
@@ -122,6 +133,8 @@
         EXPECT_EQ(load_user_events(), ordered_json::object());
         write_text(events_file(), empty);
         EXPECT_EQ(load_user_events(), ordered_json::object());
+        EXPECT_EQ(read_or_nothing(), "{}");
+        EXPECT_EQ(user_events_file_state(), EventsFileState::reads);
         // The save must succeed here, which is what separates a blank file from the damaged ones
         // that refuse it.
         EXPECT_TRUE(add_personal_event("05-10", true, {"New", "Personal", "", false}));
@@ -153,6 +166,10 @@
         // that a missing file gives, so callers cannot tell the two apart from it.
         EXPECT_EQ(load_user_events(), ordered_json::object());
         EXPECT_TRUE(logs_.contains("ERROR - holidays - Error loading user events file: "));
+        // read_user_events does tell them apart. The file was written a moment ago, so the fault
+        // still counts as a write under way.
+        EXPECT_EQ(read_or_nothing(), "nothing");
+        EXPECT_EQ(user_events_file_state(), EventsFileState::being_written);
         // Delete, add, update and whole-document save are each tried, because any one of them
         // writing from the empty result of the load would wipe out the user's events.
         EXPECT_FALSE(delete_personal_event("2024-05-10", false));
@@ -170,6 +187,57 @@
     EXPECT_TRUE(add_personal_event("05-10", true, {"New", "Personal", "", false}));
     EXPECT_EQ(load_user_events()["specific"]["2024-05-10"]["name"], "Keep me");
     EXPECT_EQ(load_user_events()["recurring"]["05-10"]["name"], "New");
+}
+
+// The other half of the rule for blank files: this one is known to have held an event, so the
+// blank text is a write caught half done and is guarded like a damaged file.
+TEST_F(PersonalEvents, AFileEmptiedAfterItHeldEventsIsKeptAndRefusesSaves) {
+    ASSERT_TRUE(add_personal_event("2024-05-10", false, {"Keep me", "Personal", "", false}));
+    const std::string whole = read_text(events_file());
+    for (const char* empty : {"", " \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(empty)));
+        // Each round starts from the whole document and loads it, so the store has seen the event
+        // whatever the round before left behind.
+        write_text(events_file(), whole);
+        EXPECT_EQ(load_user_events()["specific"].size(), 1u);
+        write_text(events_file(), empty);
+        EXPECT_EQ(read_or_nothing(), "nothing");
+        EXPECT_EQ(user_events_file_state(), EventsFileState::being_written);
+        EXPECT_EQ(load_user_events(), ordered_json::object());
+        EXPECT_FALSE(delete_personal_event("2024-05-10", false));
+        EXPECT_FALSE(add_personal_event("05-10", true, {"New", "Personal", "", false}));
+        EXPECT_EQ(read_text(events_file()), empty);
+    }
+    // The other program finishes its write: saves work again and keep what the file holds.
+    write_text(events_file(), whole);
+    EXPECT_EQ(user_events_file_state(), EventsFileState::reads);
+    EXPECT_TRUE(add_personal_event("05-10", true, {"New", "Personal", "", false}));
+    EXPECT_EQ(load_user_events()["specific"]["2024-05-10"]["name"], "Keep me");
+    EXPECT_EQ(load_user_events()["recurring"]["05-10"]["name"], "New");
+}
+
+// A write under way passes within moments; a fault that stays is one the user must hear of.
+TEST_F(PersonalEvents, AnUnreadableFileCountsAsDamagedOnceItIsNoLongerFresh) {
+    const std::string cut = "{\"specific\": {\"2024-05-10\": {\"name\": \"Keep me\"";
+    write_text(events_file(), cut);
+    EXPECT_EQ(user_events_file_state(), EventsFileState::being_written);
+    // The file is left to age for real. Setting its modification time back would move its change
+    // time to now, and the store may go by either.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (user_events_file_state() == EventsFileState::being_written && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(user_events_file_state(), EventsFileState::damaged);
+    // Age changes the verdict alone: the file is still unreadable, kept and guarded.
+    EXPECT_EQ(read_or_nothing(), "nothing");
+    EXPECT_FALSE(add_personal_event("05-10", true, {"New", "Personal", "", false}));
+    EXPECT_EQ(read_text(events_file()), cut);
+
+    // Another partial write is fresh again; the verdict on the earlier one must not stick.
+    write_text(events_file(), cut.substr(0, cut.size() - 3));
+    EXPECT_EQ(user_events_file_state(), EventsFileState::being_written);
+    write_text(events_file(), cut + "}}}");
+    EXPECT_EQ(user_events_file_state(), EventsFileState::reads);
+    EXPECT_EQ(read_or_nothing(), R"({"specific":{"2024-05-10":{"name":"Keep me"}}})");
 }
 
 TEST_F(PersonalEvents, AWriteFailureIsReported) {
@@ -375,8 +443,9 @@
     // would be met in between.
     std::thread reader([&] {
         while (!stop) {
-            auto doc = load_user_events();
-            if (!doc.is_object()) ++bad_reads;
+            if (!load_user_events().is_object()) ++bad_reads;
+            // This read does not hide an unreadable file behind an empty object.
+            if (read_or_nothing() == "nothing") ++bad_reads;
         }
     });
     std::vector<std::thread> writers;
@@ -400,8 +469,8 @@
     reader.join();
     EXPECT_EQ(load_user_events()["recurring"].size(), 60u);
     EXPECT_EQ(bad_reads, 0);
-    // A failed load also returns an object, so the count of bad reads would miss it. The log is
-    // what shows whether the reader ever met an unreadable file.
+    // A failed load also returns an object, so the count holds only the unreadable files that
+    // read_user_events met. The log is what shows whether a load ever met one.
     EXPECT_FALSE(logs_.contains("Error loading user events file"));
 }
 
